The volley benchmark measures one workload only, in which the volley size runs from 1 to 60 points in turn. The result is one ratio averaged over small and large volleys, so it cannot tell whether time over the plain code goes into starting a volley or into placing each point. Please let the benchmark also measure volleys of a single size, for 1, 10 and 60 points, each with its own ratio. The ship must not run out of excess damage during a run. Every result should report its total points, and the existing mixed benchmark should keep its name and workload.

The present benchmark has one source of volley sizes. PointsOf returns 1 + volley % 60, and both timed loops call it for every volley from 0 up to kVolleys, which is 100000. Volley 0 has 1 point, volley 59 has 60 points, and volley 60 starts again at 1. The only ratio that comes out, volley_over_plain, is therefore taken over all sixty sizes together.

That mixture hides a distinction that matters for this code. A volley has a cost that is paid once, such as seeding the sequence, and a cost that is paid for every point, namely the dice and the chart walk. In the mix the mean volley has about 30 points, so the points probably dominate the total. If the fixed cost of TakeVolley doubled, the ratio would move only a little, and nothing in the output would say where the movement came from.

Running single sizes separates the two costs. At 1 point the fixed cost weighs most, at 60 points it is spread over the most points, and 10 lies between them. Comparing the three ratios shows whether the excess over the plain code belongs to the volley or to the point. I choose these three because 1 and 60 are the ends of the range that the mix already uses, so no volley is larger than the ones the benchmark makes today.

The trap is the capacity of the ship. kBoxes is 2000000, and a box is 128 health units, so the ship starts with 256000000 units. A point takes kUnits, which is 64. The mix makes 3049600 points over 100000 volleys and takes 195174400 units if every point lands, so it fits. A fixed size of 60 over the same 100000 volleys would make 6000000 points and ask for 384000000 units. The excess damage would be gone after 4000000 points, and the rest of the run would time searches that find no taker.

I could raise kBoxes, but that would alter the set-up of the existing benchmark for the sake of the new one. I prefer to limit the volleys of a fixed size run. A ceiling of 3000000 points takes 192000000 units at most, which is close to what the mix uses and leaves a good margin. With that ceiling, sizes 1 and 10 keep all 100000 volleys, and size 60 gets 50000. A static_assert ties the ceiling to kBoxes and kUnits, so lowering the capacity later cannot silently bring the problem back.

The size and the number of volleys depend on each other, so I keep them together in one small struct, tVolleyPlan, which holds the fixed size, with 0 meaning sizes in turn. It answers the volley count, the points of a given volley and the total points. The present free function PointsOf becomes a member, and both timed loops ask the same plan, so ours and the baseline cannot drift apart in what they are given.

The obvious alternative is to give BM_VolleysVsPlainChart itself an argument, with 0 for the mix. That would append the argument to its reported name, and anything that filters on or compares by that name would lose track of it. I therefore move the body into a shared function, RunVolleys, keep BM_VolleysVsPlainChart as a thin benchmark over the mixed plan, and register BM_FixedVolleysVsPlainChart beside it with an argument named points.

Choosing the size inside the loop adds one test per volley. It goes the same way for the whole run, so it is well predicted, and both sides pay it equally. I keep the modulo on a compile-time constant, kMaxPoints, because a divisor known only at run time could cost a real division per volley. That cost would be shared by both sides and would pull the ratio at 1 point towards 1, which is exactly the case where the fixed cost should be seen clearly.

Some concrete values show the behaviour. For the mixed plan, volley 59 still gives 60 points, volley 60 still gives 1, and the count is still 100000. For the plan of 60, volley 0 and volley 59 both give 60, the count is 3000000 / 60, which is 50000, and the total is 3000000 points. For the plan of 1, the quotient is 3000000, which is more than kVolleys, so the count is 100000 and the total is 100000 points.

The counters have to follow the plan. volleys is set from kVolleys today, which would be wrong for the size of 60, so it takes the count of the plan instead. I also report points, because two fixed runs with the same number of volleys can still differ tenfold in work. The total is summed after the timed iterations, so it does not enter the ratio. units_left and plain_units_left remain, and they should stay above 0 for every size.

The goal of at most three times the plain code is written for the mix, and I leave it there. A volley of 1 point may well have a higher ratio, since TakeVolley probably does bookkeeping that the plain chart does not have. The comment at the top should say that the single sizes are there to split the cost, so that nobody reads the goal as a limit for each of them.

There is no unit test to extend here, but a run gives some things to look at. The mixed benchmark should report 100000 volleys and 3049600 points. The fixed one should report 100000, 100000 and 50000 volleys, with 100000, 1000000 and 3000000 points. At size 60, if every point lands, 64000000 units are left on each side, which confirms that the ship lasts to the end of the run.

@@ -1,7 +1,9 @@
 // The damage allocation against plain code making the same draws and chart look-ups:
 // 10^5 volleys of 1 to 60 points on a ship of excess damage alone, against two dice a
 // point and a walk of the same chart over flat arrays of takers and weapon mounts (goal:
-// at most three times the plain code).
+// at most three times the plain code). The same again with volleys of a single size: the
+// ratio at 1 point shows the cost of starting a volley, the ratio at 60 points that of
+// placing its points (no goal of their own).
 #include "Ratio.h"
 #include "lockstep/RandomSequence.h"
 #include "shipsys/damage/DamageChart.h"
@@ -20,11 +22,36 @@
 constexpr int32_t kVolleys = 100000;
 constexpr int32_t kBoxes = 2000000;
 constexpr int32_t kUnits = 64;
+constexpr int32_t kMaxPoints = 60;
+// The most points a run of a single volley size makes, so that the excess damage lasts
+// to its end.
+constexpr int32_t kMostFixedPoints = 3000000;
+static_assert(int64_t{kMostFixedPoints} * kUnits < int64_t{kBoxes} * 128, "the ship must outlast the run");
 
-int32_t PointsOf(int32_t volley)
-{
-    return 1 + volley % 60;
-}
+// The volleys of one run: 1 to kMaxPoints points in turn, or a single size.
+struct tVolleyPlan {
+    int32_t fFixedPoints = 0;  // 0: the sizes in turn
+
+    int32_t Count() const
+    {
+        if (fFixedPoints == 0)
+            return kVolleys;
+        const int32_t most = kMostFixedPoints / fFixedPoints;
+        return most < kVolleys ? most : kVolleys;
+    }
+    int32_t PointsOf(int32_t volley) const
+    {
+        return fFixedPoints != 0 ? fFixedPoints : 1 + volley % kMaxPoints;
+    }
+    int64_t TotalPoints() const
+    {
+        int64_t total = 0;
+        const int32_t count = Count();
+        for (int32_t volley = 0; volley < count; ++volley)
+            total += PointsOf(volley);
+        return total;
+    }
+};
 
 // The same chart walk over arrays: only the excess damage (code 12) takes a hit.
 struct tPlainChart {
@@ -81,8 +108,9 @@
 
 }  // namespace
 
-static void BM_VolleysVsPlainChart(benchmark::State& state)
+static void RunVolleys(benchmark::State& state, const tVolleyPlan plan)
 {
+    const int32_t volleys = plan.Count();
     nShipSysTest::tFakeShipServices services;
     tShipSystemsExt set(nullptr, services);
     tShipSpecs spec = nShipRows::AllZero();
@@ -97,22 +125,41 @@
             plain.Reset();
         },
         [&] {
-            for (int32_t volley = 0; volley < kVolleys; ++volley) {
+            for (int32_t volley = 0; volley < volleys; ++volley) {
                 // Every volley a new one, as hits an impulse apart are.
                 services.fGameTime += 0.0625;
-                set.TakeVolley(0, PointsOf(volley), static_cast<uint16_t>(volley), 1, 0);
+                set.TakeVolley(0, plan.PointsOf(volley), static_cast<uint16_t>(volley), 1, 0);
             }
             benchmark::DoNotOptimize(set.GetExcessDamage()->GetHealth());
         },
         [&] {
             int64_t placed = 0;
-            for (int32_t volley = 0; volley < kVolleys; ++volley)
-                placed += plain.Volley(static_cast<uint16_t>(volley), PointsOf(volley));
+            for (int32_t volley = 0; volley < volleys; ++volley)
+                placed += plain.Volley(static_cast<uint16_t>(volley), plan.PointsOf(volley));
             benchmark::DoNotOptimize(placed);
         },
         "volley_over_plain");
-    state.counters["volleys"] = kVolleys;
+    state.counters["volleys"] = volleys;
+    state.counters["points"] = static_cast<double>(plan.TotalPoints());
     state.counters["units_left"] = set.GetExcessDamage()->GetHealth();
     state.counters["plain_units_left"] = plain.fHealth[12];
 }
+
+// Sizes of 1 to kMaxPoints points in turn: the run the goal is set for.
+static void BM_VolleysVsPlainChart(benchmark::State& state)
+{
+    RunVolleys(state, tVolleyPlan{});
+}
 BENCHMARK(BM_VolleysVsPlainChart)->Unit(benchmark::kMillisecond);
+
+// Every volley of the size given as the argument.
+static void BM_FixedVolleysVsPlainChart(benchmark::State& state)
+{
+    RunVolleys(state, tVolleyPlan{static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_FixedVolleysVsPlainChart)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
